Registry strings stored as REG_EXPAND_SZ come back from ReadText with their %NAME% references still in them, so a path under %ProgramFiles% never matches the real folder. Return such values expanded, treat an expansion too big for the caller's buffer as TooLong, and leave REG_SZ text alone.

ReadText builds the CString from the raw buffer, cuts it at the first NUL and returns ValueReadResult::Text, whatever string type the value has. For REG_SZ that is right. A REG_EXPAND_SZ value, however, is stored on the understanding that its reader replaces the environment references, and RegQueryValueExW does not do that. The caller therefore receives a template and cannot tell it from finished text. This matters most for the autorun check, which reads a command from the Run key and probably compares it with the command the program would write itself.

I want the expansion inside ReadText, because only this function knows the value's type; the RegistryKey interface does not pass it on. Expanding in the callers would also touch REG_SZ text, where a percent sign is literal. RegGetValueW expands by default, but switching to it would mean reworking the query and its status handling, so one ExpandEnvironmentStringsW call after the NUL cut is the smaller step.

The size limit needs care, since expansion can lengthen the text. The interface promises TooLong for a value that does not fit bufferBytes, so I apply the same limit to the expanded text, with one extra character for the terminating NUL. That way, a stored string that fills the buffer without a NUL and has no references still fits. If the call returns 0, the result is Failed. In both failure cases text is left empty, so no unexpanded template leaks out. Windows leaves unknown names as they are, and the result is still Text.

Take a REG_EXPAND_SZ value `%TEMP%\a.txt` with bufferBytes of 32, which gives room for 17 characters. Today the caller gets `%TEMP%\a.txt`. If TEMP is `C:\Temp`, it will get `C:\Temp\a.txt`. If TEMP is `C:\Temp\Work\Today`, the expansion needs 25 characters including the NUL, and the result is TooLong. A test on Windows should pin down both cases, an unknown name, and a REG_SZ value with the same text coming back unexpanded.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace {
+
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value; unknown names stay as they are.
+// The expanded text has to fit the caller's buffer too. `text` is empty unless the result is Text.
+ValueReadResult ExpandReferences(std::size_t bufferBytes, CString& text) {
+    // One spare character for the NUL, which the stored string may have lacked.
+    std::vector<wchar_t> buffer(bufferBytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD capacity = static_cast<DWORD>(buffer.size());
+    DWORD needed = ExpandEnvironmentStringsW(text, buffer.data(), capacity);
+    text.Empty();
+    if (needed == 0) return ValueReadResult::Failed;
+    if (needed > capacity) return ValueReadResult::TooLong;
+    text = CString(buffer.data());
+    return ValueReadResult::Text;
+}
 
 class WinRegistryKey : public RegistryKey {
 public:
@@ -27,6 +41,8 @@
         text = CString(buffer.data(), size / sizeof(wchar_t));
         int nul = text.Find(L'\0');
         if (nul >= 0) text = text.Left(nul);
+        // Windows hands out REG_EXPAND_SZ as stored; expanding it is left to the reader.
+        if (type == REG_EXPAND_SZ) return ExpandReferences(bufferBytes, text);
         return ValueReadResult::Text;
     }
 
